Decimal sends every amount through GMP big-integer arithmetic, even though a stored amount has at most 15 significant digits. Adding two amounts with different exponents copies one coefficient, a comparison builds a negated copy and a difference, and rounding works through big-integer division. Sums over many rows and bill totals pay this for each value.

Parsing, adding, subtracting, comparing, rounding and writing ordinary amounts should run on plain 64-bit integers when the coefficients are small enough. Larger numbers must stay exact, and every result, text and accepted input must remain what it is today.

The class keeps a value as `coefficient_`, an `mpz_class`, times ten to `exponent_`. That is right for exactness, but the operations never ask how large the coefficient really is. An amount that comes from a stored double has 15 significant digits at most, so it fits an `int64_t` with room to spare. It still pays for arbitrary precision at every step.

The cost is clearest in `operator+=`. When the exponents differ, it copies the other coefficient into a fresh `mpz_class`, aligns the two and then adds. `operator-=` is worse, because it negates a whole copy of `other` and hands that to `operator+=`. `Compare` takes the sign of `a - b`, so one equality test creates several temporary big integers, and each of them probably allocates. The SQL SUM function adds one amount per row, and the bill totals add one per line, so these temporaries are made once per value.

I want a path for small coefficients next to the GMP path, not instead of it. The limit is 18 digits. Two magnitudes below 10^18 add up to less than 2 × 10^18, which an `int64_t` holds easily, so a sum or difference needs no overflow check. The 15 digits of an amount leave three digits of headroom, which covers typical alignment and a long running total.

One alternative is to change the representation and store an `int64_t` beside the big integer. That would change the private members in the header, and every operation would then have to keep two forms in step. Reading the word out of the `mpz_class` when an operation starts, and storing the result back when it ends, gives most of the benefit with all the state where it is now. Another alternative is a 128-bit intermediate, but that type is a compiler extension, and the 18-digit limit makes it unnecessary.

The basic piece is `WordOf`, which returns the coefficient as an `int64_t`, or nothing if it has more than 18 digits. `ScaledWord` multiplies such a word by a power of ten and gives nothing if the product would reach 10^18. It checks the operand against `kWordPowers[kWordDigits - n]` before multiplying, so the overflow never happens. `AlignWords` applies both to a pair and brings them to the smaller exponent. Whenever any of these gives nothing, the operation falls through to the GMP code.

Take 12.5 + 3, which is 125 × 10^-1 plus 3 × 10^0. Today 3 is copied into `b`, scaled to 30 as a big integer and added, which leaves 155 with exponent -1. With `AlignWords` the pair becomes 125 and 30 in machine integers, and the stored result is again 155 with exponent -1. For 1E20 + 0.01 the exponents are 22 apart, so `ScaledWord` refuses and the big-integer branch computes the sum as it does now.

I also want the representation to stay the same, not just the value. `operator+=` keeps its early returns for zero operands ahead of the new branch, and the reset of the exponent for a zero sum still follows it. In `operator-=` I only take the word branch when neither side is zero. Otherwise, subtracting zero from 5 × 10^2 would turn it into 500 × 10^0. `d -= d` also has to keep working, which rules out negating `*this` in place, adding and negating back. The words are read before anything is written, so aliasing is harmless.

For `Compare`, a difference in sign already decides the answer, so I check that first. If the signs agree, the aligned words are compared directly. Only pairs that do not fit need the subtraction. The header uses the result solely through `== 0` and `<=> 0`, so returning -1, 0 or 1 is enough. The comment at the top of the source says that comparison subtracts and looks at the sign, so it has to be reworded.

Rounding needs the most care because of its tolerance: a rest counts as a half from 0.5 − 1e-9 of the last kept place. The current test multiplies the rest by 10^10 and the divisor by 4999999990. In 64 bits that overflows quickly, since a 13-digit rest times 10^10 has 23 digits. Both factors share a ten, so the test is the same as rest × 10^9 against divisor × 499999999. The divisor is 10^`drop`, so one power of ten can be cancelled from both sides. For `drop` of 9 or more, I compare the rest with 499999999 × 10^(`drop` − 9). Below that, I compare rest × 10^(9 − `drop`) with 499999999. Neither product can overflow.

Two values show that this matches. For 1.115 at two places, the magnitude is 1115 and `drop` is 1, so 111 is kept and the rest is 5. Today the comparison is 50000000000 against 49999999900, and the new one is 500000000 against 499999999. Both round up to 1.12. For 0.00499999999 at two places, `drop` is 9 and the rest is 499999999, exactly the limit, so both forms give 0.01. With 0.00499999998 both give 0. I will use the constant 499999999 in the GMP branch as well, so the tolerance is written down once.

When `drop` exceeds 18 and the coefficient fits a word, the magnitude is below 10^18 and the divisor is at least 10^19. The fraction is therefore under a tenth, and the answer is plain zero. Returning `Decimal()` there avoids both the division and a power of ten that the word table does not hold.

Text goes both ways. In `Parse`, a significant part of up to 18 digits can be accumulated in a `long` directly instead of going through `set_str`, and "-12.50" still ends as -125 with exponent -1. On output, `text()` copies the whole value, normalizes the copy and takes its absolute value, just to get digits without trailing zeros. Taking the digits once and moving the trailing `'0'` characters into the exponent does the same for any width. `toDouble()` keeps its string and its correct rounding, and only gets the digits more cheaply. I leave the conversion itself alone, because a shortcut in floating point would be a second rounding path to justify.

`normalize()` gets the same treatment: a word is stripped of its zeros by plain division and stored back only if it changed. The zero check stays in front, since the new loop would also run forever on zero. The remark in `PowerOfTen` that its small powers serve every alignment of amounts stops being true, so it needs new wording too.

Tests should concentrate on where the two paths meet. 999999999999999999 + 1 must give 1000000000000000000, and adding 1 again must continue correctly on the GMP side. I would compare values on either side of the limit, equal values with different exponents such as 0.5 + 0.5 and 1, and mixed signs. Rounding needs the tolerance limit for a `drop` below, at and above 9, in both signs, as well as a tiny value that must become "0" without a minus sign. `d -= d` should give zero. None of these expectations differs from what the class returns today, so they pin the results while the arithmetic underneath changes.

@@ -3,10 +3,15 @@
  * from text or from a double's 15 significant digits, are added once both share the smaller
  * exponent, and leave as rounded values, text or the nearest double. Sums may keep trailing zeros
  * in the coefficient, so one value can have several representations. Comparison therefore
- * subtracts and looks at the sign instead of comparing fields.
+ * brings both values to one exponent, or subtracts them, instead of comparing fields.
+ *
+ * A stored amount has 15 digits at most. Coefficients of up to 18 digits are therefore computed
+ * with as machine integers, and GMP does the arithmetic only for wider ones. Both ways give the
+ * same coefficient and exponent.
  */
 #include "common/money/Decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,10 +27,77 @@
 // alignment build a number of a billion digits.
 constexpr int kMaxExponent = 100000;
 
+// The most digits a coefficient may have to be computed with as an int64_t, a "word" below. Two
+// such words can be added or subtracted without overflow.
+constexpr unsigned kWordDigits = 18;
+
+// 10^0 to 10^18.
+constexpr auto kWordPowers = [] {
+    std::array<int64_t, kWordDigits + 1> p{};
+    p[0] = 1;
+    for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+    return p;
+}();
+
+// From this part of the last kept place on, a rest is rounded away from zero: 0.5 − 1e-9, counted
+// in units of 10^-9.
+constexpr int64_t kHalfBillionths = 499999999;
+
+// The coefficient as a word, or nothing when it has more than 18 digits.
+std::optional<int64_t> WordOf(const mpz_class& v) {
+    if (!mpz_fits_slong_p(v.get_mpz_t())) return std::nullopt;
+    const int64_t word = mpz_get_si(v.get_mpz_t());
+    constexpr int64_t kLimit = kWordPowers[kWordDigits];
+    if (word <= -kLimit || word >= kLimit) return std::nullopt;
+    return word;
+}
+
+// word × 10^n, or nothing when the product has more than 18 digits. The operand is tested, not the
+// product, so nothing overflows.
+std::optional<int64_t> ScaledWord(int64_t word, unsigned n) {
+    if (n == 0 || word == 0) return word;
+    if (n >= kWordDigits) return std::nullopt;
+    const int64_t limit = kWordPowers[kWordDigits - n];
+    if (word <= -limit || word >= limit) return std::nullopt;
+    return word * kWordPowers[n];
+}
+
+struct AlignedWords {
+    int64_t a = 0;
+    int64_t b = 0;
+    int exponent = 0;
+};
+
+// Both coefficients as words at the smaller exponent, or nothing when either does not fit there.
+std::optional<AlignedWords> AlignWords(const mpz_class& a, int aExponent, const mpz_class& b, int bExponent) {
+    const auto aWord = WordOf(a);
+    const auto bWord = WordOf(b);
+    if (!aWord || !bWord) return std::nullopt;
+    const int exponent = std::min(aExponent, bExponent);
+    const auto aScaled = ScaledWord(*aWord, static_cast<unsigned>(aExponent - exponent));
+    const auto bScaled = ScaledWord(*bWord, static_cast<unsigned>(bExponent - exponent));
+    if (!aScaled || !bScaled) return std::nullopt;
+    return AlignedWords{*aScaled, *bScaled, exponent};
+}
+
+// Whether rest / 10^drop >= 0.5 − 1e-9, for 0 <= rest < 10^drop and drop <= 18. The powers of ten
+// common to both sides are cancelled first, which keeps the products within a word.
+bool CountsAsHalf(int64_t rest, unsigned drop) {
+    if (drop >= 9) return rest >= kHalfBillionths * kWordPowers[drop - 9];
+    return rest * kWordPowers[9 - drop] >= kHalfBillionths;
+}
+
+// The decimal digits, after a "-" for a negative coefficient.
+std::string CoefficientText(const mpz_class& v) {
+    if (const auto word = WordOf(v)) return std::to_string(*word);
+    return v.get_str(10);
+}
+
 // From n = 40 on, the returned reference points to one per-thread variable that the next such call
 // overwrites. Finish with it, or copy it, before asking for another large power.
 const mpz_class& PowerOfTen(unsigned n) {
-    // The small powers come up in every alignment of amounts: kept, not recomputed.
+    // The small powers are the usual ones when numbers too wide for a word are aligned: kept, not
+    // recomputed.
     static const auto kSmall = [] {
         std::array<mpz_class, 40> p;
         p[0] = 1;
@@ -105,8 +177,14 @@
     Decimal d;
     // A text of zeros only gives the plain zero with exponent 0, whatever its sign or exponent.
     if (first == std::string::npos || first >= end) return d;
-    d.coefficient_.set_str(digits.substr(first, end - first), 10);
-    if (negative) d.coefficient_ = -d.coefficient_;
+    if (end - first <= kWordDigits) {
+        long units = 0;
+        for (size_t k = first; k < end; ++k) units = units * 10 + (digits[k] - '0');
+        d.coefficient_ = negative ? -units : units;
+    } else {
+        d.coefficient_.set_str(digits.substr(first, end - first), 10);
+        if (negative) d.coefficient_ = -d.coefficient_;
+    }
     d.exponent_ = exponent;
     return d;
 }
@@ -144,6 +222,15 @@
         exponent_ = 0;
         return;
     }
+    if (const auto word = WordOf(coefficient_)) {
+        int64_t units = *word;
+        while (units % 10 == 0) {
+            units /= 10;
+            ++exponent_;
+        }
+        if (units != *word) coefficient_ = static_cast<long>(units);
+        return;
+    }
     // Whole groups of zeros first: an aligned sum can carry many.
     while (mpz_divisible_ui_p(coefficient_.get_mpz_t(), 1000000000UL)) {
         mpz_divexact_ui(coefficient_.get_mpz_t(), coefficient_.get_mpz_t(), 1000000000UL);
@@ -171,7 +258,10 @@
     // exponent 0 for nothing.
     if (other.isZero()) return *this;
     if (isZero()) return *this = other;
-    if (other.exponent_ == exponent_) {
+    if (const auto words = AlignWords(coefficient_, exponent_, other.coefficient_, other.exponent_)) {
+        coefficient_ = static_cast<long>(words->a + words->b);
+        exponent_ = words->exponent;
+    } else if (other.exponent_ == exponent_) {
         coefficient_ += other.coefficient_;
     } else {
         mpz_class b = other.coefficient_;
@@ -183,7 +273,17 @@
     return *this;
 }
 
-Decimal& Decimal::operator-=(const Decimal& other) { return *this += -other; }
+Decimal& Decimal::operator-=(const Decimal& other) {
+    // Zero operands are left to the addition, which does not align them.
+    if (!isZero() && !other.isZero()) {
+        if (const auto words = AlignWords(coefficient_, exponent_, other.coefficient_, other.exponent_)) {
+            coefficient_ = static_cast<long>(words->a - words->b);
+            exponent_ = coefficient_ == 0 ? 0 : words->exponent;
+            return *this;
+        }
+    }
+    return *this += -other;
+}
 
 Decimal Decimal::operator-() const {
     Decimal d = *this;
@@ -191,7 +291,16 @@
     return d;
 }
 
-int Decimal::Compare(const Decimal& a, const Decimal& b) { return (a - b).sign(); }
+int Decimal::Compare(const Decimal& a, const Decimal& b) {
+    const int aSign = a.sign();
+    const int bSign = b.sign();
+    if (aSign != bSign) return aSign < bSign ? -1 : 1;
+    if (const auto words = AlignWords(a.coefficient_, a.exponent_, b.coefficient_, b.exponent_)) {
+        if (words->a == words->b) return 0;
+        return words->a < words->b ? -1 : 1;
+    }
+    return (a - b).sign();
+}
 
 Decimal Decimal::rounded(int decimals) const {
     if (decimals < 0) decimals = 0;
@@ -199,18 +308,26 @@
     if (exponent_ >= -decimals || isZero()) return *this;
     // The places below the kept ones: |coefficient| = kept × divisor + rest.
     const unsigned drop = static_cast<unsigned>(-decimals - exponent_);
+    if (const auto word = WordOf(coefficient_)) {
+        // Below 10^18 against a divisor of 10^19 or more: less than a tenth of the last place.
+        if (drop > kWordDigits) return Decimal();
+        const int64_t units = *word < 0 ? -*word : *word;
+        int64_t whole = units / kWordPowers[drop];
+        if (CountsAsHalf(units % kWordPowers[drop], drop)) ++whole;
+        return Decimal(*word < 0 ? -whole : whole, -decimals);
+    }
     const mpz_class& divisor = PowerOfTen(drop);
     // Working on the magnitude makes halves round away from zero for both signs. 1.115 to two
     // places has kept 111 and rest 5 of 10, so kept becomes 112.
     mpz_class magnitude = abs(coefficient_);
     mpz_class kept, rest;
     mpz_tdiv_qr(kept.get_mpz_t(), rest.get_mpz_t(), magnitude.get_mpz_t(), divisor.get_mpz_t());
-    // Away from zero when rest / divisor >= 0.5 − 1e-9, in whole numbers: rest × 10^10 >= divisor × 4999999990.
+    // The test of CountsAsHalf for any width: rest × 10^9 >= divisor × 499999999.
     mpz_class lhs = rest;
-    // A power of 10 comes from the fixed table, so the divisor reference stays valid.
-    MultiplyByPowerOfTen(lhs, 10);
+    // 10^9 comes from the fixed table, so the divisor reference stays valid.
+    MultiplyByPowerOfTen(lhs, 9);
     mpz_class rhs = divisor;
-    mpz_mul_ui(rhs.get_mpz_t(), rhs.get_mpz_t(), 4999999990UL);
+    mpz_mul_ui(rhs.get_mpz_t(), rhs.get_mpz_t(), static_cast<unsigned long>(kHalfBillionths));
     if (lhs >= rhs) ++kept;
     Decimal out;
     out.coefficient_ = sign() < 0 ? mpz_class(-kept) : kept;
@@ -220,19 +337,21 @@
 }
 
 std::string Decimal::text() const {
-    // Sums can carry trailing zeros, so a copy is normalized before its digits are counted.
-    Decimal d = *this;
-    d.normalize();
-    if (d.isZero()) return "0";
-    const mpz_class magnitude = abs(d.coefficient_);
-    std::string digits = magnitude.get_str(10);
+    if (isZero()) return "0";
+    const bool negative = sign() < 0;
+    std::string digits = CoefficientText(coefficient_);
+    if (negative) digits.erase(0, 1);
+    // Sums can carry trailing zeros: they go into the exponent before the digits are counted.
+    const size_t significant = digits.find_last_not_of('0') + 1;
+    const int exponent = exponent_ + static_cast<int>(digits.size() - significant);
+    digits.resize(significant);
     const long count = static_cast<long>(digits.size());
-    const long lead = count + d.exponent_ - 1;  // the power of ten of the first digit
-    std::string out = d.sign() < 0 ? "-" : "";
+    const long lead = count + exponent - 1;  // the power of ten of the first digit
+    std::string out = negative ? "-" : "";
     if (lead >= -7 && lead < 20) {
-        if (d.exponent_ >= 0) {
+        if (exponent >= 0) {
             out += digits;
-            out.append(static_cast<size_t>(d.exponent_), '0');
+            out.append(static_cast<size_t>(exponent), '0');
         } else if (lead >= 0) {
             out.append(digits, 0, static_cast<size_t>(lead + 1));
             out += '.';
@@ -259,7 +378,7 @@
     if (isZero()) return 0.0;
     // "<digits>E<exponent>" read back rounds correctly and needs no decimal point, which a
     // locale could spell otherwise.
-    std::string s = coefficient_.get_str(10);
+    std::string s = CoefficientText(coefficient_);
     const long lead = static_cast<long>(s.size()) - (sign() < 0 ? 1 : 0) + exponent_ - 1;
     // Doubles end near 10^308 and 10^-324, so these cases are settled without parsing.
     if (lead > 400) return sign() < 0 ? -HUGE_VAL : HUGE_VAL;
